The form panel asks a yes/no question before it replaces an existing form and before it deletes one. Each place spells out the whole message box and its own test of the answer, inside an already dense condition. Both should follow one shared rule for what counts as consent, so that the two prompts cannot drift apart. The wording, title, buttons and outcomes must stay as they are.

createForm and deleteForm each call QMessageBox::question with the same parent, the same title from QApplication::applicationDisplayName() and the same Yes and No buttons. Each then compares the result with QMessageBox::Yes and returns on anything else. Only the question text differs. In createForm the call is also the second half of a condition that starts with files_.exists(name), so the reader has to work through a lookup, a formatted text, a button set and an inequality to learn that the user may decline. Both prompts guard the loss of a file, so a later change to the title or the buttons in one of them could easily miss the other.

I put the shared part into a free function, confirmed, in the anonymous namespace next to text. It takes the parent widget and the question, and returns true for Yes alone. A private member beside warn would read just as well, but it would need a declaration in the class header, and the function uses nothing of the panel except its role as parent widget. A free function keeps this local to the implementation. I leave the texts with the callers, because one is a fixed sentence with the form's name in it and the other is built from the family's deletePrompt.

The order of work in createForm matters. Today fileFor(name) is called for the prompt only when exists(name) is true, because of the short-circuit. I keep that by building the question inside an if block on files_.exists(name), so a new name still goes straight on to the copy with no box. No default button is passed today, and I pass none either, so the choice of default stays with Qt. The remark that any answer but Yes cancels now belongs with confirmed, since that is where it is decided for both callers.

Take a folder that holds "Mine" and a user who types "MINE". The present lines ask "A form named Mine already exists. Do you want to replace it?" and return unless the answer is Yes. With the new lines question holds the same text, confirmed gives false for No, and createForm returns before anything is copied. For a deletion of "Thank You", the present lines show the family's deletePrompt followed by "Thank You?". The new lines build the same string first and then ask, and No still returns before the file is touched.

Since behaviour does not change, existing tests should hold without adjustment. The points worth pinning down are that No leaves the existing form's contents alone when a name matches, that No leaves the file in place on a deletion, and that the replace prompt names the form as it is stored and not as it was typed. A check that an unused name brings up no question would cover the guard on exists.

@@ -30,6 +30,13 @@
 
 // Form names and the family's texts are UTF-8 std::strings; every widget text goes through this.
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Asks a yes/no question before a form file is lost, titled with the application's display name;
+// any answer but Yes counts as a refusal.
+bool confirmed(QWidget* parent, const QString& question) {
+  return QMessageBox::question(parent, QApplication::applicationDisplayName(), question,
+                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -166,13 +173,12 @@
   // The name is checked as typed; the tests show blanks around it are kept in the file name.
   if (!company::IsValidFormName(name)) return warn(text(texts.errorText));
   // The prompt shows the existing file's own name from fileFor, so typing "MINE" asks about
-  // "Mine"; any answer but Yes cancels.
-  if (files_.exists(name) &&
-      QMessageBox::question(this, QApplication::applicationDisplayName(),
-                            QStringLiteral("A form named %1 already exists.  Do you want to replace it?")
-                                .arg(text(files_.fileFor(name).name)),
-                            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-    return;
+  // "Mine".
+  if (files_.exists(name)) {
+    const QString question = QStringLiteral("A form named %1 already exists.  Do you want to replace it?")
+                                 .arg(text(files_.fileFor(name).name));
+    if (!confirmed(this, question)) return;
+  }
   company::FormFile created;
   try {
     // copyAs returns the FormFile it wrote; with a matching name that is the existing file,
@@ -189,10 +195,8 @@
 void FormFilesPanel::deleteForm() {
   const std::optional<company::FormFile> form = selectedForm();
   if (!form) return;
-  if (QMessageBox::question(this, QApplication::applicationDisplayName(),
-                            text(files_.texts().deletePrompt) + text(form->name) + QStringLiteral("?"),
-                            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-    return;
+  const QString question = text(files_.texts().deletePrompt) + text(form->name) + QStringLiteral("?");
+  if (!confirmed(this, question)) return;
   // After listForms, a file that could not be removed is still listed, which is the user's only
   // sign of the failure.
   std::error_code ignored;  // a failed delete shows in the list
